A virtual port should drop out of the list once the simulator that registered it has died. Today a simulator that was killed, but whose parent has not yet reaped it, still counts as a running owner. If its pty number has meanwhile gone to a newer simulator, the dead registration is listed under its old name and leads to the wrong chip. Treat an owner that has exited but is still awaiting reaping as no longer running. An owner whose main thread has ended while other threads carry on must still count as running, and owner records keep their present format.

OwnerRunning decides whether the process named in an owner record is still alive. It reads the pid and start time from the record, asks StartTimeOf for the start time in /proc/<pid>/stat, and returns true when the two match. That catches a pid that has vanished and a pid that has been reused. It misses the state in between: a process that has died but has not been reaped keeps its /proc entry, and the start time in that entry is unchanged. For such a zombie the comparison succeeds, and the function reports a dead simulator as running.

This matters because of the pty. When a process dies, the kernel closes its descriptors, so the pty number becomes free even while the zombie remains. In ports() a registration is skipped if its target does not exist or OwnerRunning returns false. Once a newer simulator receives the same number, the target exists again, and only the owner check can reject the leftover symlink. A parent that is slow to call wait, such as a test harness or a supervisor, can keep that window open for a long time. The simulator's pty server also consults OwnerRunning about an existing link, so it probably treats a name held by a zombie as taken.

The information needed is already in the line being read. Field 3 of the stat file is the process state, and the present loop reads it into a scratch string and throws it away. I therefore want the helper to return both the state and the start time from a single read, as a small ProcessInfo with an exited flag. Sending signal 0 with kill would not help, because it succeeds for a zombie as well. A second function that opens the file again for the state would add a gap between two reads, during which the pid could change hands.

The state letter alone is not enough, however. In /proc/<pid>/stat it describes the main thread, and a process whose main thread has called pthread_exit shows Z while its other threads keep working. Such a process still holds its descriptors, so its pty is alive and its port must stay listed. Field 20, the thread count, separates the two cases: a process that has really ended has at most one thread left. So exited is true only for state Z or X together with a count of one or less.

Take a record "4242 81500" and a stat line for pid 4242 whose state is Z, whose thread count is 1 and whose start time is 81500. The present lines skip the state, read 81500, find it equal and return true. The new lines set exited and return false, so ports() skips the link. If the same line has a thread count of 3, exited stays false, the start times match and the answer is still true, as it is today.

The field counting needs care. The present loop skips fields 3 to 21 and then reads field 22. The new code reads field 3 as a character, skips fields 4 to 19, reads field 20 as the thread count, skips field 21 and reads field 22. Parsing still starts after the last closing parenthesis, so a process name with blanks or parentheses does no harm. A line that breaks off before field 22 still gives no result.

OwnRecord uses the same helper but needs only the start time, so it takes that member and ignores the flag, since the calling process is evidently alive. The pid and start time it returns are the same as before, and so is what gets written to owner files. An unreadable record, or one with a pid of zero or less, still makes OwnerRunning return true.

A test can pin this down without any new interface. It forks a child that writes its own record through OwnRecord and OwnerRecordText and then exits, and it waits with waitid and WNOWAIT so that the zombie stays in place. OwnerRunning must return false at that point, before the child is reaped. A second case worth having is a child whose main thread calls pthread_exit while another thread sleeps, for which the answer must be true.

@@ -71,19 +71,32 @@
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Field 22 of /proc/<pid>/stat; the name in field 2 may hold blanks and
-// parentheses, so counting starts after its last ')'.
-std::optional<unsigned long long> StartTimeOf(long pid) {
+// What /proc/<pid>/stat tells about a process.
+struct ProcessInfo {
+    // Dead, but still listed in /proc until its parent reaps it.
+    bool exited = false;
+    unsigned long long startTime = 0;
+};
+
+// Fields 3 (state), 20 (thread count) and 22 (start time) of
+// /proc/<pid>/stat; the name in field 2 may hold blanks and parentheses, so
+// counting starts after its last ')'.
+std::optional<ProcessInfo> ProcessInfoOf(long pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t close = text.rfind(')');
     if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(close + 1));
-    std::string field;
-    for (int n = 3; n < 22; ++n) fields >> field;
-    unsigned long long start = 0;
-    if (!(fields >> start)) return std::nullopt;
-    return start;
+    char state = 0;
+    long threads = 0;
+    std::string skipped;
+    ProcessInfo info;
+    fields >> state;
+    for (int n = 4; n < 20; ++n) fields >> skipped;
+    if (!(fields >> threads >> skipped >> info.startTime)) return std::nullopt;
+    // The state is the main thread's, which may end while others still run.
+    info.exited = (state == 'Z' || state == 'X') && threads <= 1;
+    return info;
 }
 
 }  // namespace
@@ -105,9 +118,9 @@
 
 std::optional<OwnerRecord> OwnRecord() {
     const long pid = ::getpid();
-    const auto start = StartTimeOf(pid);
-    if (!start) return std::nullopt;
-    return OwnerRecord{pid, *start};
+    const auto self = ProcessInfoOf(pid);
+    if (!self) return std::nullopt;
+    return OwnerRecord{pid, self->startTime};
 }
 
 std::string OwnerRecordText(const OwnerRecord& record) {
@@ -118,8 +131,10 @@
     std::ifstream in(recordPath);
     OwnerRecord record;
     if (!(in >> record.pid >> record.startTime) || record.pid <= 0) return true;
-    const auto start = StartTimeOf(record.pid);
-    return start && *start == record.startTime;
+    // A killed process that is not reaped yet keeps its /proc entry, start
+    // time included, but its pty is closed.
+    const auto owner = ProcessInfoOf(record.pid);
+    return owner && !owner->exited && owner->startTime == record.startTime;
 }
 
 PortEnumerator::PortEnumerator() : PortEnumerator(Roots{}) {}
@@ -149,8 +164,8 @@
         fs::path target = fs::read_symlink(link, ec);
         if (ec) continue;
         if (target.is_relative()) target = virtualDir / target;
-        // Its simulator is gone: the pty with it, or at least the process
-        // (the pty number may serve a newer simulator by now).
+        // Its simulator is gone: the pty with it, or at least the process,
+        // reaped or not (the pty number may serve a newer simulator by now).
         if (!fs::exists(target, ec) || !OwnerRunning(OwnerRecordPath(link.string()))) continue;
         out.push_back({target.lexically_normal().string() + " #" + name, PortKind::Virtual});
     }
